When a render test fails, the picture it drew is gone: the renderer is destroyed with the test, and what remains is a line about single pixels. Whoever looks into the failure has to guess what the frame looked like or add temporary code to save it.

I'd like to set the environment variable `VELMORA_KEEP_PICTURES` to a folder and find there, as PNG files named after the failed test, what its renderers had drawn. This should include renderers of another size and the picture read back from a rendered scene. Passing tests should leave no files, and neither should runs without the variable.

These tests draw into offscreen renderers and then compare single pixels. The fixture's renderer `out` is a member, so it goes away with the fixture object, and the renderers named `wide`, `small` and `plain` are locals that go away when their test bodies return. Nothing in the places I am about to change writes any of these pictures to disk when a check fails.

That matters because a pixel check says very little by itself. A failed comparison probably reports the colour it got and the colour it wanted. Several quite different faults can give the same wrong colour at one point: an object moved, a clip left set, a sprite turned the wrong way, or nothing drawn at all. The whole frame usually settles the question at a glance, and at the moment of failure it still exists in memory.

The engine already has what is needed to save it. `OffscreenRenderer::SavePng` writes what the target holds and reports success, with an error line on request. The missing part is therefore only in the tests: deciding when to save, where to, and under what name.

I make it opt-in through an environment variable. Saving after each failure without being asked would scatter files on machines where nobody wants them, and a command-line flag would need a `main` of our own, which these tests probably do not have. The engine's font settings already come from variables with the same prefix, so `VELMORA_KEEP_PICTURES` fits. An unset variable and an empty one both mean that nothing is kept, and `KeepFolder` folds the two into one empty string.

The decision sits in one function, `KeepIfFailed`. It returns at once when no folder is named or when `::testing::Test::HasFailure()` is false, so a passing run only pays for reading a variable. It also returns when the renderer's viewport is still the default one. Some tests of the fixture use just a renderer of their own and never draw with `out`, and an undrawn picture beside the real one would mislead. I infer that the viewport is all zeros before the first `Draw`; if that were wrong, the cost would be one superfluous picture and no failed check.

For the fixture, the natural place for the call is `TearDown`. GoogleTest runs it after the body even when an `ASSERT_` has ended the body early, and the members are still alive at that point, so `out` can be read safely. Tests derived from the fixture, such as the parameterised fill tests, get it without a line of their own.

The local renderers cannot be reached from `TearDown`, so each of those tests makes the call itself after its last check. I considered a guard object that saves in its destructor, which would also cover an early return. In the tests with `wide` and `small`, the pixel checks next to the call are `EXPECT_` checks and do not return early, and in the test with `plain` the comparison of pixels is the final `EXPECT_LE(worst, 3)`. A plain call is enough there and easier to read than an object whose only purpose is its destruction.

`PngReader` is different, because it holds its renderer privately and is used by a test outside the fixture. I give it a destructor that makes the same call with the label `file`. The reader is a local of the test, so its destructor runs when the body ends, and by then any failed check has been recorded. The world it drew is already gone at that time, but its `At` reads pixels from the same renderer under the same condition, so saving the picture later is no different.

File names need some care. They consist of the suite, the test and a label for the renderer, because one test can keep two pictures. The names of parameterised tests contain slashes, and those would be taken for folders that do not exist. Take the suite `Fills/FillTest` with the test `ShowsTheFilledPart/RadialQuarter` and the variable set to `/tmp/pics`. At present a failure there leaves no file. With the new code it leaves `/tmp/pics/Fills-FillTest.ShowsTheFilledPart-RadialQuarter-out.png`. `PictureName` takes the two names as arguments instead of asking GoogleTest itself, so this rule can be checked without running a parameterised test.

A second example is the wide output of 1280 by 960. If its bar at x 1200 came out red, the test would fail today and `wide` would vanish at the end of the body. With a folder named, the full 1280 by 960 picture is written with the label `wide`. The fixture's own renderer, which that test does not draw with, should add nothing beside it.

Keeping a picture must not turn into a second failure that hides the first. The folder is created when it is missing, using the overload of `create_directories` that takes an error code, so a folder that cannot be made does not throw. `SavePng` then fails as well, and `KeepPicture` prints the path and the reason to stderr and returns an empty string. On success it prints where the picture went, so the path stands in the test output near the failure. A later run overwrites the file of an earlier one, since the name depends only on the test and the label.

In the comparison of a screenshot with a freshly drawn reference, I keep the reference under that label. The screenshot itself is a temporary file, and the test goes on removing it before the final check as it does now. The reference still tells whether the expected side of the comparison looks sane.

What should be pinned down is the behaviour that can be observed from a passing test. One test fills the left half of the screen with red, keeps the picture in a folder two levels deep that does not exist yet, and reads it back: red at x -160, the grey background at x 160, and the expected file name. It then passes that file as the folder, which cannot work, and expects an empty result. Before it keeps the picture it sets the variable, calls `KeepIfFailed` while nothing has failed, and expects that no folder appears. It restores the earlier value afterwards, so that a developer's own setting still holds for the tests that follow.

The branch that saves after a real failure is not covered automatically, since a test that triggers it would itself be reported as failed. It is short and ends in the same `KeepPicture` that the new test exercises, so breaking one expectation by hand with the variable set is a sufficient check. No existing expectation changes, and the calls I add to existing tests come after their checks.

@@ -60,6 +60,49 @@
                                          << ") wanted (" << int(want.r) << "," << int(want.g) << "," << int(want.b)
                                          << ")";
   return ::testing::AssertionSuccess();
+}
+
+// The folder in which failed tests leave the pictures they drew, from the environment variable
+// VELMORA_KEEP_PICTURES. Empty when the variable is unset or empty: then no picture is kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("VELMORA_KEEP_PICTURES");
+  return folder ? folder : "";
+}
+
+// The file name of a kept picture. The names of parameterised tests hold slashes, which would be
+// taken for folders, so they become dashes. `label` tells the renderers of one test apart.
+std::string PictureName(const std::string& suite, const std::string& test, const std::string& label) {
+  std::string name = suite + "." + test + "-" + label + ".png";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes what `drawn` holds into `folder`, made when missing, under the name of the running test.
+// Returns the file's path, or "" when it could not be written; stderr tells which of the two.
+std::string KeepPicture(const OffscreenRenderer& drawn, const std::string& folder, const std::string& label) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string file =
+      (std::filesystem::path(folder) / PictureName(test->test_suite_name(), test->name(), label)).string();
+  // A folder that cannot be made shows in the write below, which then fails and is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::string error;
+  if (!drawn.SavePng(file, &error)) {
+    std::fprintf(stderr, "picture not kept: %s: %s\n", file.c_str(), error.c_str());
+    return "";
+  }
+  std::fprintf(stderr, "picture kept: %s\n", file.c_str());
+  return file;
+}
+
+// Called after the last check on `drawn`: keeps its picture when the running test has failed and a
+// folder is named.
+void KeepIfFailed(OffscreenRenderer& drawn, const std::string& label) {
+  const std::string folder = KeepFolder();
+  if (folder.empty() || !::testing::Test::HasFailure()) return;
+  // Without a viewport it has not drawn yet, and an empty picture would only mislead.
+  if (drawn.renderer().viewport() == Viewport{}) return;
+  KeepPicture(drawn, folder, label);
 }
 
 // The same grey as the camera's background in SetUp; a pixel near it is one where nothing was
@@ -90,6 +133,9 @@
     // canvas.
     canvas = MakeCanvas("Canvas", 0);
   }
+
+  // Runs after a body ended early by an ASSERT as well, while the renderer still holds its picture.
+  void TearDown() override { KeepIfFailed(out, "out"); }
 
   // Every canvas made here is seen by the same camera, so sortingOrder is what tells which of them
   // lies in front.
@@ -423,6 +469,7 @@
   EXPECT_TRUE(Near(wide.At(330, 480), kRed));
   EXPECT_TRUE(Near(wide.At(950, 10), kRed));
   EXPECT_EQ(Screen::width(), 640) << "a screenshot of another size leaves the screen as it was";
+  KeepIfFailed(wide, "wide");
 }
 
 TEST_F(RenderTest, DrawShowsTheWorldItIsGivenEvenWhenAnotherIsCurrent) {
@@ -458,6 +505,7 @@
   // 64 by 96 is a tenth of the design in both directions, so (32, 48) is its centre.
   EXPECT_TRUE(Near(small.At(32, 48), kRed)) << "laid out for its own size";
   EXPECT_NEAR(canvas->rectTransform()->rect().width, 640, 0.01) << "and back to the screen's after";
+  KeepIfFailed(small, "small");
 }
 
 // The cases run in order on the same objects and their changes add up. The box is hidden only
@@ -655,6 +703,7 @@
   SDL_FreeSurface(shot);
   std::filesystem::remove(file);
   EXPECT_LE(worst, 3);
+  KeepIfFailed(plain, "reference");
 }
 
 TEST_F(RenderTest, ScreenshotToAnUnwritablePlaceFailsNamingTheFile) {
@@ -803,6 +852,8 @@
     out->Draw(view);
     Screen::SetSize(w, h);
   }
+  // A reader is a local of its test, so the checks made through it are over by now.
+  ~PngReader() { KeepIfFailed(*out, "file"); }
   /// At canvas pixel (x, y) of a 640 × 960 screen.
   Pixel At(float x, float y) const { return out->At(int(320 + x), int(480 - y)); }
   int width = 0, height = 0;
@@ -810,6 +861,42 @@
  private:
   std::unique_ptr<OffscreenRenderer> out;
 };
+
+TEST(PictureNameTest, NamesOfParameterisedTestsBecomeOneFileName) {
+  EXPECT_EQ(PictureName("RenderTest", "Plain", "wide"), "RenderTest.Plain-wide.png");
+  EXPECT_EQ(PictureName("Fills/FillTest", "ShowsTheFilledPart/RadialQuarter", "out"),
+            "Fills-FillTest.ShowsTheFilledPart-RadialQuarter-out.png");
+}
+
+TEST_F(RenderTest, KeptPictureShowsWhatWasDrawn) {
+  // Two levels that do not exist yet: keeping a picture has to make both.
+  const std::filesystem::path top =
+      std::filesystem::temp_directory_path() / ("velmora-kept-" + std::to_string(::getpid()));
+  const std::string folder = (top / "pictures").string();
+  // The left half of the screen in red, the right half left as background.
+  AddImage(Ui("Left", {-160, 0}, {320, 960}), nullptr, Color(1, 0, 0, 1));
+  Draw();
+
+  // Nothing has failed so far, so a named folder alone must not leave a file. The value from
+  // outside is put back, as it is meant for the tests after this one too.
+  const std::string before = KeepFolder();
+  setenv("VELMORA_KEEP_PICTURES", folder.c_str(), 1);
+  KeepIfFailed(out, "out");
+  setenv("VELMORA_KEEP_PICTURES", before.c_str(), 1);
+  EXPECT_FALSE(std::filesystem::exists(top)) << "a passing test keeps no picture";
+
+  const std::string file = KeepPicture(out, folder, "out");
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(std::filesystem::path(file).filename().string(), "RenderTest.KeptPictureShowsWhatWasDrawn-out.png");
+  PngReader png(file);
+  EXPECT_EQ(png.width, 640);
+  EXPECT_EQ(png.height, 960);
+  EXPECT_TRUE(Near(png.At(-160, 0), kRed));
+  EXPECT_TRUE(Near(png.At(160, 0), kGrey));
+  // The picture itself stands where the folder would have to be.
+  EXPECT_EQ(KeepPicture(out, file, "out"), "");
+  std::filesystem::remove_all(top);
+}
 
 TEST(RenderSceneTest, FixtureSceneRendersHeadlessToAPngShowingEachFeature) {
   Debug::SetQuiet(true);
